The bucket layout in value coding is stated more than once. The bucket bases are typed out by hand although they follow entirely from the extra-bits table, the end of the value range is repeated as a bare number, and the decoder has its own count of tree levels. A slip in one of them would leave buckets that overlap or have gaps, and nothing at compile time would catch it. Please make the extra-bits table the single source of the layout, and have the build fail if it disagrees with the declared value limit. Coded streams, decoded values and public names must stay the same.

The layout of the buckets is fully determined by kBucketExtraBits: a bucket with e extra bits covers 2 to the power e values, and the next bucket starts right after it. The present code says so in the comment above kBucketBase, and then spells out all 65 bases as literals anyway. The rule is therefore only prose, and the numbers below it are a second copy of the same information that somebody has to keep in step by hand.

That copy matters because the two tables are used together. In decodeValue the base and the extra bits of a bucket are read side by side, and the encoder in the header subtracts the base and writes the remainder in that many raw bits. Suppose the entry 164 were typed as 165. Bucket 44 starts at 148 and has 4 extra bits, so it can carry offsets 0 to 15. The value 164 would now fall into bucket 44 with offset 16, which does not fit in 4 bits. Nothing in the present definitions would object to that at compile time.

I compute kBucketBase in a constexpr lambda that runs over kBucketExtraBits and adds one bucket width at a time. The type, the name and the constexpr qualifier stay, so the extern declaration in the header still matches and the table still costs nothing at run time. An alternative is to keep the literals and add a static_assert that checks every step. That would catch a slip, but it keeps the redundant numbers and needs the same loop, so deriving the table is simpler.

The derived values must equal the literals exactly, because they define the stream. Twelve buckets of width 1 lead to 12, twelve of width 2 to 36, twelve of width 4 to 84 and eight of width 8 to 148, which is the base of bucket 44. Its 4 extra bits then give 164. At the far end, bucket 63 starts at 17588 and has 14 extra bits, so the closing entry is 17588 plus 16384, which is 33972. I also checked the steps in between against the typed table, and they agree.

The header declares kBucketLimit as 33972, and that is a separate statement of the same end. I cannot remove it from here, but a static_assert that the last base equals kBucketLimit ties the two together. If someone changes an extra-bits entry so that the total moves, the build stops instead of producing a codec whose limit and table differ. A change that keeps the total, such as swapping two entries, still passes the assertion, so it does not replace tests of the format.

With that guarantee searchBucket can be stated more directly. Today it searches first and then treats an iterator at the end as out of range. I test value against kBucketLimit up front, and below the limit the closing base is always larger than value, so the search always finds an entry. For 150 the first larger base is 164 at entry 45, so both forms return 44. For 33972 the present search reaches the end and returns 0, and the new comparison returns 0 as well. A negative value still stops at the first entry searched, which gives bucket 0.

The decoder's loop count of 6 is the same kind of repetition, since it is the depth of a tree with kBucketCount leaves. I let the descent run while node is below kBucketCount. The bits 1, 0, 1, 1, 0, 0 take node through 3, 6, 13, 27, 54 and 108 in both versions, and 108 minus 64 is bucket 44. Every path starts at 1 and doubles each time, so it still makes six decodeBit calls with the same models in the same order. The compiler no longer sees a literal trip count, which I accept for a loop this short.

Existing callers need no change, and the round trips through encodeValue and decodeValue in the tests should pass as they are. The cases worth pinning down are the two sides of a bucket boundary, such as 163 and 164, the largest value 33971, and valueBucket returning 0 for -1 and for 33972. A few literal bases, for instance 148 at entry 44, are also useful in a test, because the table would otherwise follow any accidental change to the extra bits that keeps the total.

@@ -7,8 +7,8 @@
 namespace tav {
 
 // Splits an integer into a bucket, sent as six adaptive bits down a tree of models, and an offset
-// inside that bucket, sent as plain bits to the second stream. The two tables here drive both
-// directions, so encoder and decoder must share them exactly. Each coded bit also adapts its
+// inside that bucket, sent as plain bits to the second stream. The extra bits listed here fix the
+// whole layout, so encoder and decoder must share them exactly. Each coded bit also adapts its
 // model, so the decoder has to make the same calls in the same order, with models that began in
 // the same state.
 constexpr std::array<int32_t, kBucketCount> kBucketExtraBits = {
@@ -22,26 +22,28 @@
     10, 11, 12, 13, 14,                                       // 59..63
 };
 
-// Each base is the previous one plus 2 to the power of that bucket's extra bits, so buckets meet
-// without gaps: bucket 44 starts at 148, has 4 extra bits and ends before 164.
-constexpr std::array<int32_t, kBucketCount + 1> kBucketBase = {
-    0,    1,    2,    3,    4,    5,     6,     7,     8,     9,     10,   11,  12,
-    14,   16,   18,   20,   22,   24,    26,    28,    30,    32,    34,   36,  40,
-    44,   48,   52,   56,   60,   64,    68,    72,    76,    80,    84,   92,  100,
-    108,  116,  124,  132,  140,  148,   164,   180,   196,   212,   244,  276, 308,
-    372,  436,  564,  692,  948,  1204,  1716,  2228,  3252,  5300,  9396, 17588, 33972,
-};
+// Each base is the previous one plus 2 to the power of the previous bucket's extra bits, so
+// buckets meet without gaps: bucket 44 starts at 148, has 4 extra bits and ends before 164.
+// The last entry is the end of the last bucket.
+constexpr std::array<int32_t, kBucketCount + 1> kBucketBase = [] {
+  std::array<int32_t, kBucketCount + 1> base{};
+  for (size_t bucket = 0; bucket < kBucketExtraBits.size(); ++bucket) {
+    base[bucket + 1] = base[bucket] + (int32_t{1} << kBucketExtraBits[bucket]);
+  }
+  return base;
+}();
+static_assert(kBucketBase.back() == kBucketLimit, "the buckets must end at kBucketLimit");
 
 namespace {
 
-// The first bucket whose end (the next base) lies above value; a value outside
-// 0..33971 falls to bucket 0, whose path the decoder reads as 0.
+// The first bucket whose end (the next base) lies above value; a negative value or one from
+// kBucketLimit up falls to bucket 0, whose path the decoder reads as 0.
 int searchBucket(int32_t value) {
+  if (value >= kBucketLimit) return 0;
   // The search starts at entry 1, so its offset is the bucket itself: for 150 the first larger
   // base is 164, entry 45, giving bucket 44.
-  const auto end = std::upper_bound(kBucketBase.begin() + 1, kBucketBase.end(), value);
-  if (end == kBucketBase.end()) return 0;
-  return static_cast<int>(end - (kBucketBase.begin() + 1));
+  const auto firstEnd = kBucketBase.begin() + 1;
+  return static_cast<int>(std::upper_bound(firstEnd, kBucketBase.end(), value) - firstEnd);
 }
 
 // Runs and DC differences are nearly always small: their buckets are looked up.
@@ -70,8 +72,9 @@
 
 int32_t decodeValue(RangeDecoder& coder, RawBitReader& raw, BitModel* tree) {
   int node = 1;
-  for (int i = 0; i < 6; ++i) node = 2 * node + coder.decodeBit(tree[node]);
-  // Six steps from node 1 end at 64..127; bucket 44 ends at node 108.
+  // Nodes below kBucketCount hold models; the kBucketCount nodes after them are the buckets in
+  // order, so bucket 44 is node 108.
+  while (node < kBucketCount) node = 2 * node + coder.decodeBit(tree[node]);
   const auto bucket = static_cast<size_t>(node - kBucketCount);
   const int extra = kBucketExtraBits[bucket];
   int32_t value = kBucketBase[bucket];
